Each time a chart or table is exported as a slide picture, the save dialog starts from a bare file name ending in .png with the PNG filter selected, wherever the previous picture went. Anyone collecting several pictures for one talk has to find the same folder, and choose SVG again, for every picture. Once a slide has been written from an export menu, the next save dialog should start in that folder and offer that format, in both the filter and the suggested name, whichever export menu opens it. This should last until the program closes.

Each entry of the export menu opens `QFileDialog::getSaveFileName` with the plain result of `SuggestedSlideName` and an empty `filter` string. The name has no folder part, so the dialog is told nothing about where the user last saved. The empty `filter` makes Qt preselect the first one in the list, which is PNG. Both values are built afresh at every click, and `filter` is a local variable that is gone when the lambda returns, so a choice made in one export cannot reach the next.

With a stem of `round-table`, the 1920 × 1080 entry suggests `round-table-1920x1080.png`. Suppose the user saves that slide as `/home/talks/rounds.svg` and then clicks the 2560 × 1440 entry. Today the second dialog gets `round-table-2560x1440.png` and the PNG filter, as if the first export had not happened. With the change it gets `/home/talks/round-table-2560x1440.svg` and the SVG filter, so the user can usually just confirm.

The main decision is how widely the memory should be shared. A variable captured by one menu would be easy, but the program builds separate export menus for the rounds pages, the difficulty page and the statistics window, and pictures for one talk are likely to come from several of them. I therefore keep one record per process, in a function-local static that every menu reads. Menus and dialogs belong to the GUI thread, so the record needs no lock.

I considered `QSettings`, which would carry the folder over to the next start. That would add a stored setting with a key the program then has to keep supporting, and a folder from last month's talk is a weaker guess than one from ten minutes ago. Keeping the record in memory covers the repetitive case, and the first dialog after a start gets the same bare name as now, with the PNG filter preselected.

The format I remember is `file.format`, the one actually written, and not the filter the dialog returns. `SlideFileFor` lets an ending typed by the user win over the filter, so somebody may type `a.svg` while the PNG filter is selected and get an SVG. If I stored the filter, the next dialog would offer PNG after an SVG had just been saved.

The suggested name has to follow the format for the same reason. If only the SVG filter were preselected and the name still ended in `.png`, confirming the dialog could yield a PNG, because the ending of the name decides. `SuggestedSlideName` always ends its names in `.png`, and it is shared code outside this task, so I replace that ending in the dialog's helper when the last format was SVG. For PNG the name passes through untouched.

The record should change only after `WriteSlide` returns an empty problem. If the user picks a folder where writing fails, the warning box appears as before, and the next dialog should not lead back to that folder. A cancelled dialog returns before anything is written, so it leaves the record alone too. The folder comes from `QFileInfo::absolutePath`, so a relative path from the dialog is also stored as a full folder.

A remembered folder can disappear while the program runs, for instance when a USB stick is pulled out. Before using it I check that it is still a directory, and otherwise pass the bare name, which is what the dialog gets today. The format is still offered in that case, since it does not depend on the folder. I leave the stored folder in place, so it is offered again if the stick comes back.

The two filter texts are now needed twice, once in the list and once as the preselected value, and Qt matches the preselected filter by its text. I put them into one small function so that the two uses cannot drift apart. The joined list reads exactly as before, with PNG first. The comment at the top and the one above `SlideExportMenu` describe what a click does, so both need to mention the shared memory. The menu's signature and its entries stay as they are, so the pages that build menus need no change.

A test should drive the menu with Qt's non-native dialog. It should save one slide as SVG into a temporary folder, then trigger an entry of a second menu and check the folder, the `.svg` name and the selected filter. Further cases are a cancelled dialog and a failed write, neither of which may alter the next offer, and a folder deleted between two exports, after which the bare name is offered. Because the record lives as long as the process, such tests must not assume a fresh start in each case: one that expects PNG should first save a PNG.

@@ -2,14 +2,17 @@
  * Draws a chart, a widget or a drawing function at slide size and saves the picture as PNG or SVG.
  * The three factories return painter functions; WriteSlide lays a white ground, runs one of them
  * into memory and only then touches the file. SlideExportMenu links this to the user: a click asks
- * for a path, writes the slide and shows a problem in a warning box. The chart and widget painters
- * keep bare pointers, so the view or widget must still exist when a slide is drawn.
+ * for a path, writes the slide and shows a problem in a warning box. The folder and format of the
+ * last slide written from a menu are what the next dialog offers, until the program ends. The chart
+ * and widget painters keep bare pointers, so the view or widget must still exist when a slide is
+ * drawn.
  */
 #include "forms/gui/slide_image.h"
 
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsLayout>
@@ -22,6 +25,43 @@
 
 namespace talvoren::forms {
 namespace {
+
+// Where the last slide written from a menu went. All menus share it, since the pictures for one
+// talk come from several windows.
+struct LastSlide {
+    QString folder;  // absolute; empty until a slide is written
+    SlideFormat format = SlideFormat::Png;
+};
+
+LastSlide& LastWritten() {
+    static LastSlide last;
+    return last;
+}
+
+// The format is the file's own, not the dialog's filter: a typed ".svg" wins over the PNG filter.
+void RememberSlide(const SlideFile& file) {
+    LastWritten() = {QFileInfo(QString::fromStdString(file.path)).absolutePath(), file.format};
+}
+
+// The dialog finds the filter to preselect by its text, so the list is built from the same strings.
+QString FilterFor(SlideFormat format) {
+    return format == SlideFormat::Svg ? QStringLiteral("SVG drawings (*.svg)")
+                                      : QStringLiteral("PNG pictures (*.png)");
+}
+
+// The suggested name with the last format's ending, in the last folder while that still exists.
+QString OfferedPath(const QString& stem, SlideSize size) {
+    const LastSlide& last = LastWritten();
+    const QString png = QStringLiteral(".png");
+    QString name = QString::fromStdString(SuggestedSlideName(stem.toStdString(), size));
+    // The name's ending decides the format, so it has to agree with the preselected filter.
+    if (last.format == SlideFormat::Svg && name.endsWith(png)) {
+        name.chop(png.size());
+        name += QStringLiteral(".svg");
+    }
+    if (last.folder.isEmpty() || !QFileInfo(last.folder).isDir()) return name;
+    return QDir(last.folder).filePath(name);
+}
 
 // The fill has to come before any drawing: a new QImage holds undefined pixels, and an SVG has no
 // ground of its own.
@@ -119,22 +159,25 @@
 }
 
 // The parent must not be null: it owns the menu, and the dialogs open over its window. Each entry
-// holds its own copies of the painter, the subject and the size, so the caller's may go.
+// holds its own copies of the painter, the subject and the size, so the caller's may go. Only the
+// last folder and format are shared, between the entries of every menu.
 QMenu* SlideExportMenu(const QString& menu_title, const SlideSubject& subject, SlidePainter paint, QWidget* parent,
                        std::function<bool()> ready) {
     auto* menu = new QMenu(menu_title, parent);
     for (const SlideSize size : kSlideSizes) {
         auto* entry = menu->addAction(QString::fromStdString(SlideSizeLabel(size)) + "…");
         QObject::connect(entry, &QAction::triggered, parent, [=] {
-            QString filter;
+            QString filter = FilterFor(LastWritten().format);
             const QString chosen = QFileDialog::getSaveFileName(
-                parent->window(), menu_title,
-                QString::fromStdString(SuggestedSlideName(subject.stem.toStdString(), size)),
-                QStringLiteral("PNG pictures (*.png);;SVG drawings (*.svg)"), &filter);
+                parent->window(), menu_title, OfferedPath(subject.stem, size),
+                FilterFor(SlideFormat::Png) + ";;" + FilterFor(SlideFormat::Svg), &filter);
             if (chosen.isEmpty()) return;
             const SlideFile file = SlideFileFor(chosen.toStdString(), filter.toStdString());
+            // A folder that could not be written to is not offered again.
             if (const QString problem = WriteSlide(paint, size, file, subject.title); !problem.isEmpty())
                 QMessageBox::warning(parent->window(), menu_title, problem);
+            else
+                RememberSlide(file);
         });
     }
     if (ready)
